A tooltip that is too wide for the display panel is cut off hard at the edge of the padded area. During the hold at the start, the strip looks like a complete but oddly truncated sentence, and nothing says that more text follows. Please make overflowing text fade out softly towards an edge while some of it is hidden beyond that edge, and show it at full strength there once its end is reached. The fade should come and go gradually with the scroll, and it should work over translucent backgrounds. Tooltips that fit must look as they do today.

When the text is wider than the padded area, `paint` reduces the clip region to `area` and draws the whole string shifted left by `scrollOffset`. The clip is a hard edge, so a glyph that straddles it is sliced vertically. Nothing in the drawing distinguishes text that ends there from text that continues.

This matters most during the holds. `holdLength` is 60 ticks and `scrollInterval` is 33 ms, so the text stands still for about two seconds at each end. For the first two seconds the user sees a cut-off sentence and has to guess that it will move. A fade at the edge with hidden text gives that hint immediately, and its absence tells the user that they have reached the real end.

The simplest idea would be to paint a strip of background colour over each edge, going from solid to transparent. That fails here because the background is drawn with `backgroundOpacity` and may be translucent. A second layer of it would make the edges denser than the rest of the panel, or would cover whatever shows through. Fading the text itself avoids this, so I draw the overflowing text with a horizontal gradient built from `style.textColour` and leave the background alone.

A JUCE gradient fill is positioned in the coordinates of the graphics context and not relative to the glyphs. If it spans `area` from left to right, it stays still while `scrollOffset` moves the text through it, which is what a fade at the panel's edge needs. The gradient has four stops: one at each edge, and two inner stops at the plain text colour where the fades end. The existing clip stays, because text beyond the edges still has to be cut off.

The opacity at each edge should depend on how much text is hidden there. On the left that is `scrollOffset`, and on the right it is the overflow minus `scrollOffset`. A simple on or off rule would make the left fade pop in at the first scrolled pixel. Instead I let the edge opacity fall linearly from 1 to 0 as the hidden length grows from zero to the length of the fade, which is 16 pixels. The scroll moves one pixel per tick, so the fade builds up and disappears in small steps. The jump from the end back to the start remains a jump, and there the fades change sides together with the text.

As an example, take a panel 232 pixels wide with `paddingX` at 16, and a text 240 pixels wide. The area runs from x = 16 to x = 216, is 200 pixels wide, and the overflow is 40. At offset 0, the present code draws the text at full colour right up to x = 216 and cuts it there. With the gradient, the left edge has opacity 1 because nothing is hidden there, while the right edge has opacity 0 because 40 pixels are hidden, and the text starts to fade at x = 200. At offset 8 the left edge is at 0.5 and the right edge is still at 0. At offset 40 the left edge is at 0 and the right edge is back at 1, so the last word is fully readable. A text that overflows by only 4 pixels gets an opacity of 0.75 at the right edge, which suits how little is missing.

Narrow panels need some care. Two 16-pixel fades in a 20-pixel area would overlap, and the inner stops would be in the wrong order. I therefore limit each fade to a quarter of the area width, which leaves at least the middle half opaque. An area 40 pixels wide gets fades of 10 pixels with inner stops at 0.25 and 0.75. If the padding uses up the whole width, the area is empty and the proportion would divide by zero, so `paint` returns before it builds the gradient. No text is visible in that case today either, because the clip region is empty.

A paint can also happen after the panel has been resized and before the next tick adjusts the offset. Then `scrollOffset` may be larger than the current overflow, and the hidden length on the right becomes negative. Clamping the ratio to the range from 0 to 1 turns that into a fully opaque edge, so no invalid alpha reaches `withMultipliedAlpha`.

Text that fits keeps its plain colour and its own `drawText` call. I set `style.textColour` inside that branch, since the overflowing case now uses a different fill. The comment at the top of the file describes the scrolling behaviour, so it should mention the fades too. The scroll offset and the timing are not touched, so tests that call `tick` and read the offset should see the same values.

A test can render the panel into an image with a long tooltip and an opaque background. At offset 0, the pixel columns next to the right edge of the area should be close to the background colour, while the left edge keeps the full text colour. After ticking to the end, the two sides should be swapped. A second case with a short tooltip should pin down that its text is not faded, and a third should paint a panel narrower than its padding to cover the early return.

@@ -2,7 +2,8 @@
  * Shows the tooltip of whatever lies under the mouse inside a watched component, polling on a
  * timer and ignoring clicks itself. A tooltip change resets the display. Text wider than the
  * padded area scrolls one pixel per fast tick after a hold at the start, holds at the end, then
- * jumps back and holds again.
+ * jumps back and holds again. While text is hidden beyond an edge of the padded area, it fades out
+ * towards that edge, so a cut is not mistaken for the end of the tooltip.
  */
 #include "ui_core/displays/TooltipDisplayPanel.h"
 
@@ -15,6 +16,36 @@
     constexpr int idleInterval = 100;
     constexpr int scrollInterval = 33;
     constexpr int holdLength = 60; // ticks at each end of a scroll, about two seconds
+    constexpr float fadeLength = 16.0f; // pixels over which text cut off at an edge fades out
+
+    // Opacity of the text right at an edge that hides hiddenLength pixels of it. It falls from opaque
+    // when nothing is hidden to transparent when a full fade length is, so the fade grows and shrinks
+    // with the scroll instead of popping in and out.
+    float edgeOpacity (float hiddenLength, float fade)
+    {
+        return 1.0f - juce::jlimit (0.0f, 1.0f, hiddenLength / fade);
+    }
+
+    // Horizontal fill for overflowing text. It is fixed to the padded area, and the text moves
+    // through it. Fading the text, not covering it, keeps translucent backgrounds even. The area must
+    // not be empty.
+    juce::ColourGradient makeTextFill (juce::Colour colour, juce::Rectangle<float> area,
+                                       float hiddenLeft, float hiddenRight)
+    {
+        // A narrow area gets shorter fades, so that at least its middle half stays opaque.
+        const auto fade = juce::jmin (fadeLength, area.getWidth() / 4.0f);
+        const auto fadeProportion = (double) (fade / area.getWidth());
+
+        juce::ColourGradient fill (colour.withMultipliedAlpha (edgeOpacity (hiddenLeft, fade)),
+                                   area.getX(), 0.0f,
+                                   colour.withMultipliedAlpha (edgeOpacity (hiddenRight, fade)),
+                                   area.getRight(), 0.0f,
+                                   false);
+
+        fill.addColour (fadeProportion, colour);
+        fill.addColour (1.0 - fadeProportion, colour);
+        return fill;
+    }
 } // namespace
 
 TooltipDisplayPanel::TooltipDisplayPanel()
@@ -156,7 +187,6 @@
     if (currentText.isEmpty())
         return;
 
-    g.setColour (style.textColour);
     g.setFont (style.font);
 
     const auto width = textWidth();
@@ -164,12 +194,22 @@
 
     if (width <= area.getWidth())
     {
+        g.setColour (style.textColour);
         g.drawText (currentText, area, juce::Justification (12), false);
         return;
     }
 
+    // The padding can use up a very narrow panel, which leaves no room for text or fades.
+    if (area.isEmpty())
+        return;
+
+    // Right after a resize the offset may exceed the overflow until the next tick; the right edge is
+    // simply opaque then.
+    const auto overflow = width - area.getWidth();
+    g.setGradientFill (makeTextFill (style.textColour, area, scrollOffset, overflow - scrollOffset));
+    g.reduceClipRegion (area.toNearestInt());
+
     // One spare pixel keeps the last glyph from being dropped by rounding.
-    g.reduceClipRegion (area.toNearestInt());
     g.drawText (currentText,
                 juce::Rectangle<float> (area.getX() - scrollOffset, 0.0f, std::ceil (width) + 1.0f,
                                         bounds.getHeight()),
